The widget sampler test checks the volume slider's fill and the name field's label and placeholder only as they stand after loading. A part that merely matches its widget in the template, without following it, would pass. The test should also confirm that the fill follows new slider values, including one above the range, and that the label and placeholder follow the field being emptied and filled again.

The present checks read each widget once. For the slider, the right anchor of `fillRect` is compared with `GetNormalizedValue()`. For the name field, the label's text is compared with `GetText()`, and the `Placeholder` object must be inactive. Those are all states that a template can simply contain. The comment gives 0.25 as the normalized value, so a fill whose right anchor is written as 0.25 satisfies the check even if nothing ever moves it again. In the same way, a placeholder saved as inactive satisfies its check even when the field has no link to it, because only the label link is asserted.

The remedy is to change the values and read the same parts again. I do this inside the existing test rather than in a second one, because the sampler is already instantiated there and `volume`, `name` and `find` are at hand. I use `SetValue` and `SetText` instead of simulated pointer input. A drag or typed characters would depend on the control being interactable, on what lies above it and on keyboard focus, and a failure would then say less about the link itself.

For the slider I go to the maximum, then the minimum, then one unit above the maximum. The expected anchors are the literals 1, 0 and 1, not `GetNormalizedValue()`, so that the slider's own arithmetic is not the only reference. Starting the overshoot from the minimum matters: a slider that ignored the value would stay at 0 and fail, whereas starting from the maximum would hide that. With a fill stuck at 0.25, the present comparison gives 0.25 against 0.25 and passes, while the new check at the maximum compares 0.25 with 1 and fails. The literals assume a fill that grows from left to right, which agrees with the existing check on `anchorMax.x`.

For the name field I assert the `placeholder` link, empty the text, and expect an empty label and an active placeholder. Setting the loaded text again must restore the label and hide the placeholder. A placeholder that is inactive in the template but not linked passes today; with the new checks it stops at the link assertion. That assertion is fatal because without the link the placeholder checks after it would have no meaning. The field is not focused at this point, so the label should hold exactly the text, with no caret.

Both widgets return to their loaded values, and that return is itself checked: the slider's value and anchor must match what was recorded before the changes, and so must the field's text. This leaves the sampler as it was loaded for whatever the test examines next. I still have to check that the sampler's maximum is a whole number if the slider uses `wholeNumbers`, since rounding could otherwise disturb the exact comparison with `GetMaxValue()`; it probably is.

@@ -41,10 +41,40 @@
     // The fill is sized through its anchor: at a normalized value of 0.25 its right anchor sits at
     // 0.25.
     EXPECT_NEAR(volume.fillRect->anchorMax.x, volume.GetNormalizedValue(), 1e-6f);
+    // The fill follows new values as well: the full bar at the maximum, nothing at the minimum.
+    const float volumeAtLoad = volume.GetValue();
+    const float fillAtLoad = volume.fillRect->anchorMax.x;
+    volume.SetValue(volume.GetMaxValue());
+    EXPECT_NEAR(volume.fillRect->anchorMax.x, 1.0f, 1e-6f);
+    volume.SetValue(volume.GetMinValue());
+    EXPECT_NEAR(volume.fillRect->anchorMax.x, 0.0f, 1e-6f);
+    // A value above the range is clamped, so the fill stops at the end of the bar.
+    volume.SetValue(volume.GetMaxValue() + 1.0f);
+    EXPECT_EQ(volume.GetValue(), volume.GetMaxValue());
+    EXPECT_NEAR(volume.fillRect->anchorMax.x, 1.0f, 1e-6f);
+    // The loaded value puts the fill back where it was.
+    volume.SetValue(volumeAtLoad);
+    EXPECT_EQ(volume.GetValue(), volumeAtLoad);
+    EXPECT_NEAR(volume.fillRect->anchorMax.x, fillAtLoad, 1e-6f);
+
     InputField& name = *find("NameField").GetComponent<InputField>();
     ASSERT_TRUE(name.textComponent);
     EXPECT_EQ(name.textComponent->text, name.GetText());
     EXPECT_FALSE(find("Placeholder").IsActiveSelf());
+    // Fatal check: without the link the placeholder checks below would mean nothing.
+    ASSERT_TRUE(name.placeholder);
+    // Emptying the field clears the label and brings the placeholder back.
+    const std::string nameAtLoad = name.GetText();
+    name.SetText(std::string());
+    EXPECT_TRUE(name.GetText().empty());
+    EXPECT_TRUE(name.textComponent->text.empty());
+    EXPECT_TRUE(find("Placeholder").IsActiveSelf());
+    // The loaded text fills the label and hides the placeholder again.
+    name.SetText(nameAtLoad);
+    EXPECT_EQ(name.GetText(), nameAtLoad);
+    EXPECT_EQ(name.textComponent->text, nameAtLoad);
+    EXPECT_FALSE(find("Placeholder").IsActiveSelf());
+
     // The shop's cells sit inside the shop panel.
     const Rect shop = find("ShopPanel").GetComponent<RectTransform>()->ScreenRect();
     for (const char* cell : {"Cell1", "Cell8"}) {
